A new chunked tools-gate request that fits the payload can still arrive split, and the monitor then answers it from the first chunk alone, with a truncated input size. Its handlers should get such a request complete. Requests the host serves must still reach it chunk by chunk.

OtgProcessRequest offers a new request to OtgDispatch when inSize is at least 16 and uInTotal is at most OTG_PAYLOAD_BYTES. It then passes inSize, which for a chunked request is only the size of the current chunk. Nothing compares inSize with uInTotal, so a handler can answer a request of which it has seen only the beginning. Once it answers, forward is false and the remaining input is not used.

Take a new chunked request with uInTotal 0x300 whose first chunk is 0x100 bytes. Today both conditions hold and the handler is told the input is 0x100 bytes long. With the new lines the other 0x200 bytes are read behind the chunk and the handler gets 0x300. If the first chunk is 8 bytes of a 0x20-byte request, today it goes to the host without being offered to OtgDispatch, because 8 is below 16. Afterwards the size tested is 0x20, so the monitor's handlers see it.

I could make the first chunk larger instead, but that would change the chunk sizes the host receives. Reading the rest only for the local handlers leaves uInSize and uPosition alone, so a forwarded block still describes the same chunk, and the extra payload bytes lie beyond uInSize. Refusing to dispatch any split request would be simpler, but it would send the host codes that the monitor is meant to answer itself.

If the total exceeds the capacity, or the rest cannot be read, requestSize becomes 0 and the chunk goes to the host. A later pass that reaches the unreadable part should then report the failure, as it probably does today for requests the host serves. One-shots run at position 0 and keep the size they pass now. Tests should pin a locally answered request split across two pages, one whose first chunk is under 16 bytes, and a host-served one whose forwarded uInSize is still the chunk size.

@@ -20,7 +20,8 @@
 // answers back. OtgRdpmcCommand picks the path from EAX; one-shot and chunked commands fill the
 // VCPU's OtgRequest block, and OtgProcessRequest then copies the input in, lets OtgDispatch answer
 // or forwards the block, and copies the output to the guest. A one-shot makes one such pass at
-// position 0, while Chunked repeats passes and keeps its progress in g_OtgTransfer. The host
+// position 0, while Chunked repeats passes and keeps its progress in g_OtgTransfer. A new chunked
+// request that fits the payload is offered to OtgDispatch whole, if all of it can be read. The host
 // writes its answer into the same block, so the fields must be complete before a pass and are read
 // back after it.
 #define MON_SOURCE_FILE "Emulation\\ToolsGate\\OpenToolsGate"
@@ -218,15 +219,27 @@
         r->iStatus = OTG_STATUS_NO_BUFFER;
         return;
     }
+    // The monitor's handlers need the whole request, so the rest of a split one is read behind its
+    // first chunk. uInSize still names the chunk alone, which is what the host gets if it serves
+    // the request. Without the rest, the request is left to the host.
+    const u32 inTotal = r->uInTotal;
+    u32 requestSize = inSize;
+    if (r->uRequestId == OTG_NEW_REQUEST && r->uPosition && inTotal > inSize && inTotal <= OTG_PAYLOAD_BYTES) {
+        const u64 rest = base + (r->uPosition & OTG_POSITION_MASK) + inSize;
+        if (inTotal <= capacity && ReadGuestLinear(rest, r->aPayload + inSize, inTotal - inSize) == 0)
+            requestSize = inTotal;
+        else
+            requestSize = 0;
+    }
     bool forward = true;
     // A continued request, one under 16 bytes or one larger than the payload goes straight to the
     // host.
-    if (r->uRequestId == OTG_NEW_REQUEST && inSize >= 16 && r->uInTotal <= OTG_PAYLOAD_BYTES) {
+    if (r->uRequestId == OTG_NEW_REQUEST && requestSize >= 16 && inTotal <= OTG_PAYLOAD_BYTES) {
         u32 code;
         memcpy(&code, r->aPayload, sizeof code);
         TestStatOtgCommand(vcpu, code);
         u32 out = 0;
-        const i32 result = OtgDispatch(code, r->aPayload, capacity, inSize, &out, GetGuestCpl(vcpu));
+        const i32 result = OtgDispatch(code, r->aPayload, capacity, requestSize, &out, GetGuestCpl(vcpu));
         r->iStatus = result;
         r->uOutSize = out;
         r->uOutTotal = out;
